The provider category table follows rules that nothing enforces when the program is built. If an entry is dropped while the size of 83 stays, the array ends in a blank entry with seq 0, and that goes unnoticed. Two entries can share a control name, a heading can split into separate runs, and an entry for the category selection alone can land among the others. Pickers and server records depend on this table, so a table with any of these mistakes, or a control that does not lead back to its seq, should fail to build. CategorySeqOfControl must keep returning what it returns today.

The table is a std::array of 83 ProviderCategory entries, and its rules live only in comments. The opening comment says that a heading forms one unbroken run, with Extended Care as the exception, and that the two controls for seq 139 differ. The comment above the table says that the entries of the category selection alone come last. The compiler checks none of this, so a slip made while maintaining the table compiles cleanly.

The least obvious slip concerns the array's size. The count of 83 is written out, and an aggregate with fewer initializers than its size is legal C++. The remaining elements are value-initialized, so they get seq 0, empty texts and needPicker false. Too many initializers already fail to compile, but too few pass without any complaint.

Take the entry with seq 153, the last one, and suppose it is removed while 83 stays. Today the array then ends in an entry with seq 0 and an empty control. CategorySeqOfControl returns 0 for the empty control because its size is below 2, and 0 equals the entry's seq. The tests compare exactly those two values, so a test over the whole table would accept the blank entry. Since the server's init writes a record per Seq from this table, a record for Seq 0 would probably follow.

The other slips are also easy to make. A copied entry that keeps its old control and seq still reads back correctly, yet two picker entries now carry the same control name. An entry appended under the wrong neighbour splits a heading, which would probably show up as a group appearing twice in a picker. None of these shows in the number read from a control, so comparing that number with seq cannot find them.

I want these rules checked by static_assert in the same source file. A unit test would also work, but it reports only when somebody runs it, whereas a failed static_assert stops the build at the table itself. It also costs nothing at run time. A check during server start would be worse, because it would turn an editing mistake into a failure in operation.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. The type, the size and the entries stay as they are, so users of kProviderCategories see no difference. The members are an int, string_views and a bool, so the type is suitable for constant evaluation.

The checks must also read a control at compile time, and this is where the present parser gets in the way. std::from_chars for integers is constexpr only from C++23, and this code should not require that. I could leave the parser alone and write a second one for the checks, but then two readings of the same name could drift apart. I prefer one constexpr function, SeqOfControl, that holds the whole rule, with a plain digit loop in place of std::from_chars.

CategorySeqOfControl itself cannot become constexpr here. The header declares it without that specifier, and the declarations of a function have to agree on it. It therefore stays an ordinary function with the same signature and simply returns SeqOfControl(control). The code that turns a picker control's name into a seq and the tests keep calling it as before.

The digit loop has to give the same results as the present code. For "S-5", std::from_chars produces -5 today, and the condition seq > 0 turns that into 0. In the loop, '-' is not a digit, so the result is 0 immediately. "S12ab" gives 0 today because not every character is consumed, and it gives 0 in the loop because 'a' is rejected. "S0" and "S_1" also remain 0, since seq never leaves 0 in either case.

Overflow needs care, because signed overflow is undefined behaviour. Before each multiplication the loop compares seq with (max - digit) / 10 and returns 0 if seq is larger. With a 32-bit int, "S99999999999" reaches 999999999 after nine digits, the limit for another 9 is 214748363, and the function returns 0. Today std::from_chars reports an error for the same input, which also gives 0. "S2147483647" still succeeds, because 214748364 is exactly the limit for a final digit of 7.

The first check requires a positive seq, a non-empty heading and caption, and a control that reads back to the seq. The condition on seq is the one that catches the missing entry described above, where the read-back alone would compare 0 with 0. The second check compares the control of each entry with all earlier ones. It deliberately looks at the control and not at seq, because "S139_1" and "S139" are two valid entries for 139.

The third check refuses an entry with needPicker true directly after one with needPicker false, which is enough to keep the selection-only entries at the end. The heading check looks at each place where the heading changes and searches the earlier entries for the same heading with the same needPicker value. Extended Care may therefore return among the selection-only entries, as it does with seq 151. If an Extended Care entry with needPicker true followed some other heading, the search would find the opening entry with seq 140 and the build would fail.

The table needs no run-time test for these rules, because a build that succeeds already proves them. What a test should pin down is the parser, since its implementation changes. The tests already cover "S139_1", "X139" and "S", and I would add "S-5", "S0", "S12ab", "S99999999999" and the largest int. The comments that mention from_chars also have to change, because they would otherwise describe a call that no longer exists.

@@ -5,17 +5,21 @@
  * entries. Each heading forms one unbroken run except Extended Care, which opens the table and
  * returns in the last three entries. Seq 139 appears twice. It is "Dialysis Equipment" under Home
  * Health Care with control "S139_1", and "Home Dialysis Equipment" under Dialysis with control
- * "S139". The two control names differ, yet both lead back to 139.
+ * "S139". The two control names differ, yet both lead back to 139. The static_asserts at the end
+ * of the file hold the table to its rules, so a table that breaks one of them does not build.
  */
 #include "provider_categories.h"
 
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace dalvero {
 
 // The three entries of the category selection alone come last, under the
 // heading that shows them first.
-const std::array<ProviderCategory, 83> kProviderCategories{{
+// constexpr lets the checks below read the table while compiling. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ProviderCategory, 83> kProviderCategories{{
     {140, "Extended Care", "Skilled Nursing Facility", "S140", true},
     {149, "Extended Care", "Long Term Care", "S149", true},
     {148, "Extended Care", "Rehab", "S148", true},
@@ -101,26 +105,82 @@
     {153, "Extended Care", "Transitional Care", "S153", false},
 }};
 
+namespace {
+
 // Returns the positive number after a leading "S", ignoring anything from the first '_'. "S139_1"
 // and "S139" both give 139, so a control maps back to its seq whether or not it carries a suffix.
-// Any other shape gives 0, and blanks are not skipped, so "S 12" gives 0.
-int CategorySeqOfControl(std::string_view control) {
+// Any other shape gives 0, and blanks are not skipped, so "S 12" gives 0. It is constexpr so that
+// the table checks and CategorySeqOfControl share one reading of a control.
+constexpr int SeqOfControl(std::string_view control) {
     // Needs "S" plus at least one character, and the letter check is case-sensitive: "S" alone and
     // "s139" both give 0.
     if (control.size() < 2 || control.front() != 'S') return 0;
-    // Only one leading 'S' is removed, so "SS12" leaves "S12", which from_chars cannot read, and 0
-    // is returned.
+    // Only one leading 'S' is removed, so "SS12" leaves "S12", whose 'S' is not a digit, and 0 is
+    // returned.
     control.remove_prefix(1);
     // Cuts at the first '_', or keeps everything when there is none: "S12_3_4" reads "12". "S_1"
-    // leaves empty text, which from_chars refuses.
+    // leaves empty text, so seq stays 0.
     control = control.substr(0, control.find('_'));
     int seq = 0;
-    // For int, from_chars accepts a leading '-', so "S-5" parses as -5 and is refused by the sign
-    // check below. A number too large for int, such as "S99999999999", reports an error.
-    const auto [end, error] = std::from_chars(control.data(), control.data() + control.size(), seq);
-    // Every character must be consumed and the number must be positive, so "S12ab" and "S0" give
-    // 0. A return of 0 therefore only ever marks a failed read.
-    return error == std::errc() && end == control.data() + control.size() && seq > 0 ? seq : 0;
+    for (const char c : control) {
+        // Every character must be a digit, so "S12ab" and "S-5" both give 0.
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // A number too large for int, such as "S99999999999", gives 0 as well.
+        if (seq > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        seq = seq * 10 + digit;
+    }
+    // "S0" gives 0 too, so a return of 0 only ever marks a failed read.
+    return seq;
 }
 
+// An array with fewer initializers than its size is filled up with zeroed entries. They fail on
+// their seq, since their empty control reads as 0 and would match it.
+constexpr bool EntriesAreWellFormed() {
+    for (const ProviderCategory& c : kProviderCategories) {
+        if (c.seq <= 0 || c.heading.empty() || c.caption.empty()) return false;
+        if (SeqOfControl(c.control) != c.seq) return false;
+    }
+    return true;
+}
+
+// A seq may repeat, as with "S139_1" and "S139", but a control may not.
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 1; i < kProviderCategories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProviderCategories[i].control == kProviderCategories[j].control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SelectionOnlyEntriesComeLast() {
+    for (std::size_t i = 1; i < kProviderCategories.size(); ++i) {
+        if (kProviderCategories[i].needPicker && !kProviderCategories[i - 1].needPicker) return false;
+    }
+    return true;
+}
+
+// A heading may return only among the selection-only entries, as Extended Care does.
+constexpr bool HeadingsAreUnbroken() {
+    for (std::size_t i = 1; i < kProviderCategories.size(); ++i) {
+        const ProviderCategory& entry = kProviderCategories[i];
+        if (entry.heading == kProviderCategories[i - 1].heading) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProviderCategory& earlier = kProviderCategories[j];
+            if (earlier.heading == entry.heading && earlier.needPicker == entry.needPicker) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(), "a category is blank or its control does not name its seq");
+static_assert(ControlsAreDistinct(), "two categories share a control name");
+static_assert(SelectionOnlyEntriesComeLast(), "a need picker category follows a selection-only one");
+static_assert(HeadingsAreUnbroken(), "the categories of a heading are not listed together");
+
+}  // namespace
+
+int CategorySeqOfControl(std::string_view control) { return SeqOfControl(control); }
+
 }  // namespace dalvero
